The import test only builds a descriptor from the library's own allocation functions, with no error function and no context. It should also cover a descriptor whose functions belong to the program and whose allocation fails, because callbacks must match the header's calling convention too.

The only DmiCreateMemDsc call here passes DmiSysAlloc and DmiSysFree, with NULL for both onError and context. When DmiAlloc goes through that descriptor, the library calls its own functions. The library therefore never calls back through this descriptor into code compiled as part of the program. The header gives DmiAllocFn and DmiErrorFn the TESSREL_CALL convention, and it promises that a failing allocate's status is passed on unchanged and that onError runs once. The present use of own exercises neither promise.

I want a second descriptor, made right after own, whose allocate and onError are static functions in this program, both declared with TESSREL_CALL. The allocate function always refuses, because a failure is what makes DmiAlloc call onError. It reads the status to report from its context, so a lost or altered context shows up as a wrong status. Release can stay DmiSysFree, since a refused allocation leaves no block to release. I prefer a separate descriptor to giving own these functions, because own has to succeed in the 16-byte DmiAlloc that follows.

Today DmiAlloc(16, own, &st) is expected to return a block and set st to DmiErrNone. With the refusing descriptor and a context holding 0x1234, the same size must return NULL and set st to 0x1234. The error function must then have run exactly once, with 0x1234. I choose that value because it is none of the header's named statuses, so a library that replaced it with DmiErrOutOfMemory would fail the check.

The error function counts its calls as well as keeping the status, because the status alone would not reveal a second call. The refusing descriptor never becomes the default, so it can be destroyed at once and later allocations do not meet it. If creating it fails, DmiAlloc receives a null descriptor and uses the process default. The checks then report the failure and the run continues, as check intends. The comment that lists the groups in main also has to mention this one.

@@ -9,7 +9,8 @@
 #include "tessrel.h"
 
 /* main takes the exports in groups: system allocation, a descriptor of its own that is the default
-   for a while, a bare pool, and last a pool descriptor. That last descriptor is handed to records
+   for a while, one that refuses every allocation, a bare pool, and last a pool descriptor. That
+   last descriptor is handed to records
    and texts, which make, copy, duplicate and free their objects through it. Each result goes to
    check, which adds to this counter and lets the run go on, so one run names every group that
    failed. */
@@ -116,6 +117,22 @@
           "DmiFreeNodeAddress");
 }
 
+/* Descriptor functions of the program's own, which the library calls back by the header's
+   convention. The context holds the status to refuse with. */
+static void *TESSREL_CALL refuse(uint32_t size, void *context, DmiStatus *status) {
+    (void)size;
+    *status = *(const DmiStatus *)context;
+    return NULL;
+}
+
+static DmiStatus told = DmiErrNone;
+static int tellings = 0;
+
+static void TESSREL_CALL tell(DmiStatus status) {
+    told = status;
+    ++tellings;
+}
+
 int main(void) {
     DmiStatus st = DmiErrOutOfMemory;
     /* An unknown reason changes nothing and reports success. */
@@ -131,6 +148,13 @@
        the descriptor's function pointers. */
     DmiMemDsc *own = DmiCreateMemDsc(DmiSysAlloc, DmiSysFree, NULL, NULL, &st);
     check(own && st == DmiErrNone, "DmiCreateMemDsc");
+    /* None of the header's statuses, so it can only have come from `refuse`. */
+    DmiStatus refusal = UINT32_C(0x1234);
+    DmiMemDsc *refusing = DmiCreateMemDsc(refuse, DmiSysFree, tell, &refusal, &st);
+    check(refusing && st == DmiErrNone, "DmiCreateMemDsc, refusing");
+    check(!DmiAlloc(16, refusing, &st) && st == refusal, "DmiAlloc, refused");
+    check(tellings == 1 && told == refusal, "onError, told once");
+    check(DmiDestroyMemDsc(refusing) == DmiErrNone, "DmiDestroyMemDsc, refusing");
     block = DmiAlloc(16, own, &st);
     check(block && st == DmiErrNone, "DmiAlloc");
     check(DmiFree(block, own) == DmiErrNone, "DmiFree");
